Integer settings in the configuration file are understood only in decimal. A hand-edited value such as 0x1F or $1F is silently replaced by the default. Accept unsigned hexadecimal in both notations, so that flag-like settings can be written naturally. Decimal values must read as before.

readInteger passes the stored text to toInt with base 10. If the conversion fails, it returns defaultValue. A hexadecimal value therefore counts as unreadable, although it is a perfectly good integer, and the person who typed it gets no hint that it was ignored. The need is plausible for this program: the window placement code reads a value named Flags through readInteger with default 0, and that is probably a bit mask, which people like to write in hexadecimal.

Passing base 0 to toInt looks like the shortest route, but it would read a leading zero as octal, so 010 would change from 10 to 8. It would not handle the $ notation either. I prefer a small file-local function that recognises the two prefixes and leaves all other text to the same base 10 conversion. Its signature mirrors toInt, so readInteger keeps its handling of empty text and its fallback to the default.

With a default of 0, both 0x1F and $1F give 0 today and will give 31. The text 010 gives 10 before and after. Once the prefix is removed, toInt with base 16 could still accept a sign or a second prefix, so $-5 would become -5 and $0x5 would become 5. I check that the remainder holds hexadecimal digits only, which keeps both on the default. A bare prefix has no digits and fails in toInt. 0xFFFFFFFF does not fit in an int, so it also still yields the default instead of wrapping to -1.

Callers will notice one difference: a prefixed value that used to fall back to the default now takes effect. Nothing else has to change, because no signature is touched. A test should pin down both prefixes, upper and lower case, 010 as 10, and the default for $, $-5, 0xG1 and 0xFFFFFFFF.

@@ -6,6 +6,27 @@
 #include "settings/inistorage.h"
 
 #include "common/appinfo.h"
+
+// Decimal, or unsigned hexadecimal after "$" or "0x", as people write flags by hand.
+static int parseInteger(const QString &text, bool *ok)
+{
+    qsizetype prefixLength = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return text.toInt(ok, 10);
+    const QString digits = text.mid(prefixLength);
+    for (const QChar c : digits) {
+        // toInt alone would let a sign or a second prefix through, as in "$-5".
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toInt(ok, 16);
+}
 
 IniStorage::IniStorage(QString fileName)
     : m_fileName(std::move(fileName))
@@ -68,7 +89,7 @@
     if (text->isEmpty())
         return 0;
     bool ok = false;
-    const int value = text->toInt(&ok, 10);
+    const int value = parseInteger(*text, &ok);
     return ok ? value : defaultValue;
 }
 
